Some checks in the SQL query tests can pass while the behaviour they describe is broken. The checks for an unknown column, a missing table and an unconvertible constant search a message that may repeat the statement, so the name can be found there alone. A single Reset satisfies both the open and close notification checks. The streamed result is compared only with the kept one, and partly through blank notes. Each of these checks should fail when its own behaviour breaks. The engine must not change, and no existing expectation may be weakened.

These tests share one fault: the value a check looks at can come from somewhere other than the behaviour the check is named for. I treat that as a bug in the test logic, because such a check stays green after the engine regresses. I find it in the error messages, in the notifications of the query object, and in the comparison of a streamed result with a kept one.

The error messages come first. QueryResult::Run throws an EngineError that carries SQLite's message together with the statement. The present code runs `Select "historic"."NOPE" From "historic"` and then looks for NOPE anywhere in the message. The statement itself contains NOPE, so the search succeeds whatever the rest of the message says. The check for the table called missing has the same flaw, since that name stands in its statement too.

A concrete value shows it. Suppose the engine loses SQLite's explanation and throws only the statement text. Under the present lines, `e.find("NOPE")` still finds a position and the check passes. Under the new lines the statement is taken out first, an empty string remains, and the check fails. With a healthy message such as "no such column: historic.NOPE" next to the statement, the explanation survives and the check passes.

The loop over unconvertible constants has the same weakness wherever the statement accompanies the conversion error. For the condition on SURVEYED with "someday", both the field name and the quoted text occur in the statement. Whether the engine attaches the statement to this particular error still has to be checked, but the test should not depend on it. If the statement is absent, taking it out does nothing and the search runs over the whole message.

I put the removal into a small helper, WithoutStatement, which takes the message and the statement and erases the statement once if it occurs. The alternative is to compare whole messages with literals, which would tie the tests to SQLite's exact wording and to the engine's layout of the message. Searching for the name outside the statement pins what matters and nothing more. An empty statement is harmless as well: the search finds position zero and the erase takes no characters.

For the constants I keep the search for the double-quoted text in the full message exactly as it is. On the message without the statement I look for the field and for the bare word, for example someday without its quotes. TypedConstant promises to name the field and the text, but it does not promise a quoting style. The bare word therefore holds the engine to its contract without inventing a stricter one. The field check moves to the shorter message, which is a stronger demand than before.

The notifications are the second case. The test checks that the first recorded kind is Reset and the last recorded kind is Reset, and its comment reads this as one Reset for opening and one for closing. Between the two, the test disables the views, walks the cursor over the rows and enables them again. DataSet sends one Reset on enabling if anything happened meanwhile, so there is a third possible source of the same kind.

Suppose open() and close() both stop notifying while the cursor walk is still noted. The recorder then holds exactly one Reset, the one from enableViews(). The present checks read that single element as both front and back, and both pass. Under the new lines, the kinds recorded between the start of open() and its return are examined alone, that list is empty, and the check fails right there. The check after close() fails in the same way.

To examine each step alone, Recorder gains sinceLast(), which returns the kinds reported since its previous call, and resetSinceLast(), which says whether a Reset is among them. I considered clearing the seen vector between steps, but that would lose the view over the whole run and with it the existing front and back checks. A position into the vector keeps both, and the old checks stay with a comment that says what they cover.

Each step's requirement stays modest. After open() and after close() I ask that a Reset is among the reported kinds, not that it is the only one, because a Cursor notification beside it would be legitimate. While the views are disabled I require that nothing arrives. After enabling I accept at most one notification, and it must be a Reset. I do not demand that one, because that depends on whether the query reports its cursor moves, which the interface leaves less clear.

The third case is the streamed result. The present test compares the station column of the streamed result with that of the kept one and never checks what either should contain. If both returned no rows, the two columns would be equal, the eof flags would agree, the memo comparison would be skipped, and little would be left to detect the fault. I therefore write the expected stations out as A1, A2, B7, C1 and D4 and hold both results to them.

The moves inside the loop have a subtler gap. Going from row 3 to row 1 is a step back to an earlier row, which is where a streamed result has to run its statement again. The loop compares only column 2, the NOTE, but C1 at row 3 and A2 at row 1 both have a blank one. If the streamed result reported row 1 yet still held the values of C1, the present comparison would be empty text against empty text and would pass. Checking the station gives C1 against A2 and fails.

The loop also visits row 9, which lies past the five rows. I derive the expected eof from the number of stations, so rows 3, 1 and 2 must not be at eof and row 9 must be. The memo comparison remains for the rows that exist, and so does the agreement of row(). The last move leaves both cursors on row 2, so after recordCount() both results must count 5 and still read B7.

Nothing here touches the engine, and the expected values follow from the documented behaviour and the rows the test table holds. The only new include is algorithm, for std::find in the recorder. What these tests should pin down is now the cause of an error apart from its statement, a report for opening and another for closing, and the actual rows on both sides of the streamed comparison.

@@ -1,5 +1,6 @@
 // Local SQL over real tables: the table bridge, the values it shows SQLite,
 // the result's fields, the lazy cursor, the query object and its errors.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -98,6 +99,15 @@
     return "no error";
 }
 
+// The message with the statement taken out of it. Messages repeat the statement, so a name the
+// user wrote would be found there even when the explanation itself does not mention it.
+std::string WithoutStatement(std::string message, const std::string& sql)
+{
+    const std::size_t at = message.find(sql);
+    if (at != std::string::npos) message.erase(at, sql.size());
+    return message;
+}
+
 // Each test gets its own scratch folder with a freshly built historic.dbf.
 class SqlQuery : public ::testing::Test {
 protected:
@@ -220,11 +230,16 @@
         {R"((SURVEYED  = "someday"))", "SURVEYED", R"("someday")"},
         {R"((FLAG  = "maybe"))", "FLAG", R"("maybe")"},
         {R"(("deep" < DEPTH))", "DEPTH", R"("deep")"}};
-    // Each message must name the field and quote the text as written, double quotes included.
+    // Each message must hold the text as written, double quotes included. The explanation must
+    // name the field and the text by itself, not only through a repeated statement.
     for (const auto& b : bad) {
-        const std::string e = ErrorOf(dir.path(), R"(Select * From "historic" Where )" + std::string(b.condition));
-        EXPECT_NE(e.find(b.field), std::string::npos) << e;
+        const std::string sql = R"(Select * From "historic" Where )" + std::string(b.condition);
+        const std::string e = ErrorOf(dir.path(), sql);
         EXPECT_NE(e.find(b.text), std::string::npos) << e;
+        const std::string cause = WithoutStatement(e, sql);
+        const std::string_view quoted = b.text;
+        EXPECT_NE(cause.find(b.field), std::string::npos) << e;
+        EXPECT_NE(cause.find(quoted.substr(1, quoted.size() - 2)), std::string::npos) << e;
     }
 }
 
@@ -325,10 +340,13 @@
     // The message quotes the token as the user wrote it, True, although SQLite saw a 1 there.
     EXPECT_NE(e.find(R"(near "True")"), std::string::npos) << e;
 
-    e = ErrorOf(dir.path(), R"(Select "historic"."NOPE" From "historic")");
-    EXPECT_NE(e.find("NOPE"), std::string::npos) << e;
-    e = ErrorOf(dir.path(), R"(Select * From "missing")");
-    EXPECT_NE(e.find("missing"), std::string::npos) << e;
+    // Both statements hold the name looked for, so it is searched for outside of them.
+    const std::string noColumn = R"(Select "historic"."NOPE" From "historic")";
+    e = ErrorOf(dir.path(), noColumn);
+    EXPECT_NE(WithoutStatement(e, noColumn).find("NOPE"), std::string::npos) << e;
+    const std::string noTable = R"(Select * From "missing")";
+    e = ErrorOf(dir.path(), noTable);
+    EXPECT_NE(WithoutStatement(e, noTable).find("missing"), std::string::npos) << e;
     // The message for a missing table includes the folder that was searched.
     EXPECT_NE(e.find(dir.path()), std::string::npos) << e;
     e = ErrorOf(dir.path(), R"(Select * From "")");
@@ -390,7 +408,21 @@
 // Records the kind of every change the query reports to its views.
 struct Recorder : DataSetObserver {
     std::vector<ChangeKind> seen;
+    std::size_t taken = 0;   // how many of seen sinceLast() has given out
     void dataSetChanged(DataSet&, ChangeKind kind) override { seen.push_back(kind); }
+
+    // The kinds reported since the previous call, so that each step can be checked alone.
+    std::vector<ChangeKind> sinceLast()
+    {
+        std::vector<ChangeKind> kinds(seen.begin() + static_cast<std::ptrdiff_t>(taken), seen.end());
+        taken = seen.size();
+        return kinds;
+    }
+    bool resetSinceLast()
+    {
+        const std::vector<ChangeKind> kinds = sinceLast();
+        return std::find(kinds.begin(), kinds.end(), ChangeKind::Reset) != kinds.end();
+    }
 };
 } // namespace
 
@@ -405,8 +437,10 @@
     q.addSql(R"(Where (DEPTH  > 10))");
     // Lines added with addSql are joined with "\n".
     EXPECT_EQ(q.sqlText(), "Select \"historic\".\"STATION\" From \"historic\"\nWhere (DEPTH  > 10)");
+    views.sinceLast();   // anything reported before the open does not count for it
     q.open();
     EXPECT_TRUE(q.active());
+    EXPECT_TRUE(views.resetSinceLast());
     EXPECT_EQ(q.recordCount(), 3);
     // fieldByName ignores case.
     EXPECT_EQ(q.fieldByName("station").name, "STATION");
@@ -416,13 +450,21 @@
     q.disableViews();
     std::vector<std::string> stations;
     for (q.first(); !q.eof(); q.next()) stations.push_back(q.asText(0));
+    // Nothing reaches the views while they are disabled.
+    EXPECT_TRUE(views.sinceLast().empty());
     q.enableViews();
+    // What they missed comes as one Reset at most. It is taken here, so that it cannot pass for
+    // the Reset of the close.
+    const std::vector<ChangeKind> caughtUp = views.sinceLast();
+    EXPECT_LE(caughtUp.size(), 1u);
+    for (ChangeKind kind : caughtUp) EXPECT_EQ(kind, ChangeKind::Reset);
     EXPECT_EQ(stations, (std::vector<std::string>{"A2", "B7", "D4"}));
     q.close();
+    EXPECT_TRUE(views.resetSinceLast());
     EXPECT_FALSE(q.active());
     EXPECT_EQ(q.fieldCount(), 0);
     EXPECT_EQ(q.recordCount(), 0);
-    // The views are told Reset when the query opens and again when it closes.
+    // Over the whole run, the first and the last thing the views are told is a Reset.
     EXPECT_EQ(views.seen.front(), ChangeKind::Reset);
     EXPECT_EQ(views.seen.back(), ChangeKind::Reset);
 
@@ -480,15 +522,28 @@
     const std::string sql = R"(Select STATION, DEPTH, NOTE From "historic" Where DEPTH > 0)";
     auto kept = QueryResult::Run(dir.path(), sql);
     auto streamed = QueryResult::Run(dir.path(), sql, QueryResult::Rows::Streamed);
-    EXPECT_EQ(Column(*streamed, 0), Column(*kept, 0));
+    // The stations are written out: two results that are wrong alike still equal each other.
+    const std::vector<std::string> stations = {"A1", "A2", "B7", "C1", "D4"};
+    EXPECT_EQ(Column(*kept, 0), stations);
+    EXPECT_EQ(Column(*streamed, 0), stations);
     // Back to an earlier row, past the end and back, and the count.
     for (std::int64_t row : {3, 1, 1, 9, 2}) {
         kept->moveTo(row);
         streamed->moveTo(row);
-        EXPECT_EQ(streamed->eof(), kept->eof()) << row;
+        const bool past = row >= static_cast<std::int64_t>(stations.size());
+        EXPECT_EQ(kept->eof(), past) << row;
+        EXPECT_EQ(streamed->eof(), past) << row;
         EXPECT_EQ(streamed->row(), kept->row()) << row;
-        if (!kept->eof()) EXPECT_EQ(streamed->asText(2), kept->asText(2)) << row;
+        if (past) continue;
+        // C1 and A2 both have a blank NOTE, so the station has to tell rows 3 and 1 apart.
+        const std::string& station = stations[static_cast<std::size_t>(row)];
+        EXPECT_EQ(kept->asText(0), station) << row;
+        EXPECT_EQ(streamed->asText(0), station) << row;
+        EXPECT_EQ(streamed->asText(2), kept->asText(2)) << row;
     }
-    EXPECT_EQ(streamed->recordCount(), kept->recordCount());
-    EXPECT_EQ(streamed->asText(0), kept->asText(0));
-}
+    // Counting leaves both cursors on row 2.
+    EXPECT_EQ(kept->recordCount(), 5);
+    EXPECT_EQ(streamed->recordCount(), 5);
+    EXPECT_EQ(kept->asText(0), "B7");
+    EXPECT_EQ(streamed->asText(0), "B7");
+}
